The guideline window is meant to append its lines to the output file, but the test for the written text deletes that file first, so overwriting would go unnoticed. We want a check that text already in the file survives, with the new lines below it, because otherwise a user's earlier output could be lost silently.

ShowsTheLabelledColumnsPackedFromTheTopAndWritesThemOut states in a comment that the window appends to its output file, and then calls std::filesystem::remove(out) before it creates the GuidelineMsg. The removal is right for that test, because it keeps leftovers out of its expected text. It also means the window always starts there without a file, and in that situation appending and overwriting give the same bytes. The comment therefore relies on a behaviour that the test itself cannot confirm.

I want a separate test that starts from a file with known content. Dropping the removal from the present test would make its result depend on whether the program has been run before in the same folder. Opening two windows in a row would also show appending, but the check would then depend on what the first window leaves in the globals. Writing the earlier text with rt::write_file avoids both problems: it replaces the whole file, so a repeated run starts from the same bytes, and a single window is enough.

As an example, suppose the file holds "Report = 1\r\n" and the client is "Demo, Second". After the window is constructed, the file must hold that line, then the ClientName line, then Guideline Single with $1,000.00, Guideline Level with $1,100.00 and 7-Pay with $1,200.00. If the window emptied the file on opening, the "Report = 1" line would be missing and the new test would fail. The present test would give the same result either way, since its file is gone before the window opens.

The comparison covers the whole file, so it also pins down the order and catches a stray blank line between the old text and the new. I use a separate file name so that the two tests do not share state, and a different client name so that the new block is easy to recognise. The present comment should point to the new test, since that is where its claim about appending is checked. The window itself does not have to change.

@@ -46,8 +46,8 @@
 
 TEST_F(GuidelineWindowTest, ShowsTheLabelledColumnsPackedFromTheTopAndWritesThemOut) {
     const std::string out = folder + "/guidelines.txt";
-    // The window appends to its output file, so a file left by an earlier run would put old lines
-    // before the expected ones.
+    // The window appends to its output file (the next test checks that), so a file left by an
+    // earlier run would put old lines before the expected ones.
     std::filesystem::remove(out);
     g_udtInterchangeRun.output_file = out;
     GuidelineMsg window;
@@ -64,6 +64,21 @@
                                   "Guideline Level = $1,100.00\r\n7-Pay = $1,200.00\r\n");
     // The picture is saved for looking at; nothing is compared with it.
     window.grab().save(QString::fromStdString(testing::artefact_folder() + "/guideline_window.png"));
+}
+
+// An output file that already holds text keeps it, and the window's lines follow below.
+TEST_F(GuidelineWindowTest, TheLinesFollowTheTextAnOutputFileAlreadyHolds) {
+    const std::string out = folder + "/appended.txt";
+    const std::string earlier = "Report = 1\r\n";
+    // This replaces the whole file, so lines left by an earlier run of the test are gone.
+    rt::write_file(out, earlier);
+    g_udtInterchangeRun.output_file = out;
+    g_aryData(1) = "Demo, Second";
+    GuidelineMsg window;
+    EXPECT_EQ(rt::read_file(out), earlier + "ClientName = Demo, Second\r\n"
+                                            "Guideline Single = $1,000.00\r\n"
+                                            "Guideline Level = $1,100.00\r\n"
+                                            "7-Pay = $1,200.00\r\n");
 }
 
 // The run that asked for the window showed the hourglass; the loaded window gives the
